In the static plan tests, every static aircraft is put on its stand by a call with up to nine positional arguments, six of them strings in a row. Most calls pass empty strings for values the test does not care about. Exchanging the second callsign and the registration compiles without complaint, and a reader has to count arguments to see what a case is about. Each call should name the values it gives and leave out the empty ones, including the half-span where a test needs another. The resulting aircraft and all checks must stay the same.

The fixture method `standingStatic` places a static aircraft on a stand for a test. Today it takes the id, then six consecutive `const std::string&` parameters (`standId`, `cs`, `cs2`, `reg`, `airline` and `type`), then the half-hour since which the aircraft is parked, and finally a state that defaults to `AcState::Active`. The body copies these values into the `StaticAc` record and adds a fixed `halfSpanNm` of 0.0096.

The weakness is in the twelve calls. Ten of them pass an empty second callsign, and five pass an empty registration. The test about empty names passes three empty strings side by side. Nothing in such a call says which empty string is which, so the one detail that matters to the case is hidden among placeholders, and the reader has to go back to the signature to decode it.

The compiler does not help either, because all six parameters have the same type. Take the call for stand B2, which passes `"XYZ1"`, `""` and `"HB-XYZ"` in a row. If the last two are exchanged, it still compiles, and the aircraft then has `"HB-XYZ"` as its second callsign and no registration. These tests are about matching callsigns and registrations, so a slip like that could make a case check something other than its name says.

The half-span shows the same problem from another side. The spacing test needs 0.003 instead of 0.0096, but the method has no parameter for it. That test therefore keeps the returned reference in `beside` only to overwrite one field on the next line. A tenth positional argument would be the obvious extension, and it would make the calls worse.

I replace the parameter list with one small aggregate, `StaticSetup`, nested in the fixture directly above the method. The calls then use designated initializers, a style the coupled-callsign test already uses for `ParkOption`, so the file needs no newer language version. A call names each value it gives, and a misspelled field name or a field out of declaration order no longer compiles in standard C++.

I considered two alternatives. Overloads with shorter parameter lists would still be positional, and several of them would differ only in which strings they accept. Letting each test take the `StaticAc` and assign its fields would name the values, but it would repeat the stand position and object id work that the method exists to do. One aggregate keeps that work in one place and changes only how the values arrive.

Every member of the aggregate gets a default member initializer. The strings default to empty, which is what the calls pass today for values that do not matter. The type defaults to the type string that most calls already give, and the state stays `AcState::Active`. I write the empty defaults out so that a call which omits a field is less likely to draw a missing-initializer warning.

For `since` I choose `slotOf(1, 0)`, the slot that most calls use. Where the age of the static is part of what the test shows, I still state it at the call: in the adjustment test, in the keep-or-replace test, in the test of the empty feed name and in the count test. The default serves the cases where the parked time plays no visible part: the spacing test, the two aircraft-in-use cases and the empty names.

The half-span becomes a member with the default 0.0096. The existing comment explains the unit and why that value applies whatever the type is, so it moves to the member and stays true there. In the spacing test, the present code stores 0.0096 and then overwrites it with 0.003. With the new member, the method stores 0.003 directly, and the search that follows sees the same number as before. The remark that the stands lie 0.0081 nm apart stays beside that call.

The B2 call makes a useful check of equality. Under the present code, id 1 and callsign `"XYZ1"` give the displayed callsign `"XYZ1*"`, object id 501, an empty second callsign and the registration `"HB-XYZ"`. With the named form, the call gives `.cs`, `.reg`, `.airline` and `.since` and leaves out `.cs2`. The method builds the same `"XYZ1*"` and 501, and the omitted field supplies the same empty string.

The empty-name case deserves care, because omission now carries the meaning. Today it passes `""` for the first callsign, the second callsign and the registration. Afterwards it gives only the id, the stand and the airline. The callsign still becomes `"*"`, because the method appends the star to an empty text, and the three stored names stay empty. The comment above the call, which speaks of a static without callsigns or registration, now matches what the call says.

There is one detail in the types. The members are `const char*`, like the text members in the case tables of these tests, so the star cannot be appended to `cs` directly. The method builds a `std::string` from it first. The pointers refer to string literals and are copied into the record before the call returns, so nothing keeps a pointer beyond the setup.

An aggregate also allows something the old signature did not: a call can forget the id or the stand. A missing id would give 0 and object id 500, and a missing stand would look up an empty stand name, which probably ends the test with an exception. I accept this, since all twelve calls give both. Constructor parameters for those two would rule out an aggregate and with it the designated initializers.

No new test is needed, because the existing cases already pin the behaviour. The spacing test depends on the half-span, the in-use cases on the callsign and the registration, the adjustment test on the second callsign and the parked time, and the count test on the state. Their expectations stay word for word as they are, so a value put into the wrong field is likely to show up in one of them. The method still returns the record by reference, although the spacing test no longer needs it.

@@ -83,22 +83,34 @@
         searchStands(engine, engine.weekdayHalfHourNow, mode, offset, out, lookup);
         return texts(out);
     }
-    StaticAc& standingStatic(std::uint32_t id, const std::string& standId, const std::string& cs,
-                             const std::string& cs2, const std::string& reg, const std::string& airline,
-                             const std::string& type, WeekdayHalfHour since, AcState state = AcState::Active)
+    // A static aircraft as a test puts it on a stand. A test names the values its case is about; a
+    // name left out stays empty. Every call gives the id and the stand.
+    struct StaticSetup {
+        std::uint32_t id = 0;
+        const char* stand = "";
+        const char* cs = ""; // the first callsign; the shown one is this with a "*"
+        const char* cs2 = "";
+        const char* reg = "";
+        const char* airline = "";
+        const char* type = "A320";
+        WeekdayHalfHour since = slotOf(1, 0);
+        AcState state = AcState::Active;
+        // In nautical miles: 0.0096 is about 17.8 m, half the span of the default type. Every
+        // standing static gets this value whatever its type, unless the test gives another.
+        double halfSpanNm = 0.0096;
+    };
+    StaticAc& standingStatic(const StaticSetup& setup)
     {
-        const ParkPos& s = stand(standId);
-        StaticAc& ac = addStatic(id, cs + "*", state, 500 + id, s.number);
-        ac.firstCallsign = cs;
-        ac.secondCallsign = cs2;
-        ac.registration = reg;
-        ac.airline = airline;
-        ac.type = type;
-        ac.parkedSince = since;
+        const ParkPos& s = stand(setup.stand);
+        StaticAc& ac = addStatic(setup.id, std::string(setup.cs) + "*", setup.state, 500 + setup.id, s.number);
+        ac.firstCallsign = setup.cs;
+        ac.secondCallsign = setup.cs2;
+        ac.registration = setup.reg;
+        ac.airline = setup.airline;
+        ac.type = setup.type;
+        ac.parkedSince = setup.since;
         ac.standPos = {s.lat, s.lon, s.heading};
-        // In nautical miles: 0.0096 is about 17.8 m, half the span of an A320. Every standing
-        // static gets this value whatever its type, unless the test changes it.
-        ac.halfSpanNm = 0.0096;
+        ac.halfSpanNm = setup.halfSpanNm;
         return ac;
     }
     LiveAc& parkedLive(std::uint32_t id, const std::string& callsign, const std::string& standId)
@@ -209,8 +221,14 @@
         // Takes A1's own options out of the plan. Otherwise A1 would be chosen first and A2 left
         // out as its overlapping stand, whatever the type.
         f.stand("A1").excluded = 1;
-        StaticAc& beside = f.standingStatic(1, "A1", "XYZ1", "", "HB-XYZ", "XYZ", "R44", slotOf(1, 0));
-        beside.halfSpanNm = 0.003; // the stands lie 0.0081 nm apart
+        // The stands lie 0.0081 nm apart.
+        f.standingStatic({.id = 1,
+                          .stand = "A1",
+                          .cs = "XYZ1",
+                          .reg = "HB-XYZ",
+                          .airline = "XYZ",
+                          .type = "R44",
+                          .halfSpanNm = 0.003});
         // A half-span of 0.003 beside an A320's 0.0096 makes 0.0126, more than the distance
         // between the stands. A C172, with about 0.003 of its own, comes to 0.006 and fits.
         f.stand("A2").opts[0].type = c.type;
@@ -232,9 +250,11 @@
         {"callsign in the feed", [](PlanFixture& f) { f.engine.usedCallsigns = {"EZY1"}; }},
         {"callsign with '_' in the feed", [](PlanFixture& f) { f.engine.usedCallsigns = {"EZY1_"}; }},
         {"a static's first callsign",
-         [](PlanFixture& f) { f.standingStatic(1, "R2", "EZY1", "", "", "EZY", "A320", slotOf(1, 0)); }},
+         [](PlanFixture& f) { f.standingStatic({.id = 1, .stand = "R2", .cs = "EZY1", .airline = "EZY"}); }},
         {"a static's registration",
-         [](PlanFixture& f) { f.standingStatic(1, "R2", "EZY9", "", "HB-JZA", "EZY", "A320", slotOf(1, 0)); }},
+         [](PlanFixture& f) {
+             f.standingStatic({.id = 1, .stand = "R2", .cs = "EZY9", .reg = "HB-JZA", .airline = "EZY"});
+         }},
         {"a planned registration",
          [](PlanFixture& f) {
              StaticCandidate planned;
@@ -274,7 +294,7 @@
     PlanFixture f;
     // A static without callsigns or registration; B1's option has no
     // registration and A2's no second callsign.
-    f.standingStatic(1, "R2", "", "", "", "XYZ", "A320", slotOf(1, 0));
+    f.standingStatic({.id = 1, .stand = "R2", .airline = "XYZ"});
     f.stand("A1").excluded = 1;
     // Empty strings equal each other, so a plain comparison would take B1's missing registration
     // for the static's and mark the option as in use. All three options must come through.
@@ -342,11 +362,24 @@
     f.engine.weekdayHalfHourNow = slotOf(1, 1);
     parking_percentage.set(100);
     // Its option covers Monday 0 and 1 only: it leaves under SWR21.
-    f.standingStatic(1, "A1", "SWR20", "SWR21", "HB-JLB", "SWR", "A320", slotOf(1, 0));
+    f.standingStatic({.id = 1,
+                      .stand = "A1",
+                      .cs = "SWR20",
+                      .cs2 = "SWR21",
+                      .reg = "HB-JLB",
+                      .airline = "SWR",
+                      .since = slotOf(1, 0)});
     // Yesterday's option (Sunday 44-47) keeps it over midnight.
-    f.standingStatic(2, "C1", "FDX80", "FDX81", "N801FD", "FDX", "B77W", slotOf(7, 46));
+    f.standingStatic({.id = 2,
+                      .stand = "C1",
+                      .cs = "FDX80",
+                      .cs2 = "FDX81",
+                      .reg = "N801FD",
+                      .airline = "FDX",
+                      .type = "B77W",
+                      .since = slotOf(7, 46)});
     // No second callsign: it stays.
-    f.standingStatic(3, "A2", "EZY1", "", "HB-JZA", "EZY", "A320", slotOf(1, 0));
+    f.standingStatic({.id = 3, .stand = "A2", .cs = "EZY1", .reg = "HB-JZA", .airline = "EZY", .since = slotOf(1, 0)});
     gf_parkingAdjustments(f.engine);
 
     // At Monday 1 the option has no further slot, so the aircraft is removed and planned again on
@@ -395,7 +428,12 @@
         SCOPED_TRACE(c.name);
         PlanFixture f;
         const WeekdayHalfHour now = slotOf(1, 1);
-        f.standingStatic(1, "B2", "XYZ1", "", "HB-XYZ", "XYZ", "A320", c.parkedSince);
+        f.standingStatic({.id = 1,
+                          .stand = "B2",
+                          .cs = "XYZ1",
+                          .reg = "HB-XYZ",
+                          .airline = "XYZ",
+                          .since = c.parkedSince});
         StaticCandidate candidate;
         candidate.standNumber = f.stand("B2").number;
         candidate.offset = c.candidateOffset;
@@ -415,7 +453,7 @@
 TEST(StaticPlan, AStaticWithoutSecondCallsignIsNotTakenForAnEmptyFeedName)
 {
     PlanFixture f;
-    f.standingStatic(1, "A2", "EZY1", "", "HB-JZA", "EZY", "A320", slotOf(1, 0));
+    f.standingStatic({.id = 1, .stand = "A2", .cs = "EZY1", .reg = "HB-JZA", .airline = "EZY", .since = slotOf(1, 0)});
     // An empty name in the feed must not match the empty second callsign, or the static would be
     // removed as already flying.
     f.engine.usedCallsigns = {""};
@@ -530,9 +568,20 @@
 TEST(StaticPlan, StaticCountAndAverageAcrossTheWeeksEnd)
 {
     PlanFixture f;
-    f.standingStatic(1, "A1", "SWR12", "", "", "SWR", "A320", slotOf(7, 47));
-    f.standingStatic(2, "C1", "FDX80", "", "", "FDX", "B77W", slotOf(7, 45), AcState::RemovingFromSim);
-    f.standingStatic(3, "B1", "DLH5", "", "", "DLH", "A320", slotOf(1, 0), AcState::Adding2Sim);
+    f.standingStatic({.id = 1, .stand = "A1", .cs = "SWR12", .airline = "SWR", .since = slotOf(7, 47)});
+    f.standingStatic({.id = 2,
+                      .stand = "C1",
+                      .cs = "FDX80",
+                      .airline = "FDX",
+                      .type = "B77W",
+                      .since = slotOf(7, 45),
+                      .state = AcState::RemovingFromSim});
+    f.standingStatic({.id = 3,
+                      .stand = "B1",
+                      .cs = "DLH5",
+                      .airline = "DLH",
+                      .since = slotOf(1, 0),
+                      .state = AcState::Adding2Sim});
     // Statics 1 and 2 count, the leaving one included; static 3, still being created, doesn't. The
     // ages run across the week's end, from Sunday 47 and Sunday 45 to Monday 0.
     EXPECT_EQ(gf_countStaticAc(f.engine, true), 2U);
